The arithmetic behind the two progress bars is written out more than once. The file's line and the total's line each repeat the same steps to build their texts and choose a common layout. The share done is computed separately for the percentage and for the filled part of the bar, and the average rate is computed once for the bars and again for the closing summary. These copies must agree or the output contradicts itself. State each of these calculations in one place, and keep the printed output exactly as it is now.

I start with fileLine and totalLine, because the repetition is plainest there. Both call barTexts for the file's counters, call it again for the total's counters, pass the two results to layoutFor and then hand six arguments to barLine. They differ only in the label, in which done and work pair is drawn, and in which of the two text lists is indexed with l.form. The reason for building both lists is explained in fileLine alone, so someone reading totalLine first has to work it out.

The second repetition is the share of the work that is done. barTexts computes it as a percentage, and barLine computes it as a number of filled columns. Both clamp done to work with std::min, both multiply before they divide, and both treat zero work as complete. They are the same formula with a different full value, 100 in one and barWidth in the other. If one of them changed its clamp or its zero case, the bar and the figure beside it would disagree.

The third is the average rate. barTexts divides done by the elapsed seconds and falls back to 0.0 when no time has passed, then appends "/s" to the humanSize of the result. The summary in finish does the same with totalDone_, including the same fallback and the same conversion to uint64_t. Here too the copies agree today, but nothing makes them agree.

A bar is really described by three values that always travel together: bytes done, bytes expected and the time the counting started. I give them a small struct, BarCounters, local to this source file. With it, barTexts takes one argument instead of three, and a call that needs both bars stays short. It also makes it harder to pair the file's done with the total's work by accident, which is easy with a row of uint64_t parameters.

The natural alternative is a private member function of Progress that returns both text lists and the layout. That would have to be declared in the class, and the class declaration has no need to know about layouts or text forms. Free static functions already carry most of the formatting here, so I keep to that pattern and let the two member functions only choose the label and which counters go where.

barLine therefore takes the label, the counters it shows, the counters of the other line and the width. It builds both text lists, asks layoutFor for the common layout and draws the bar. It has to move below layoutFor, since it now calls it. The swapped argument order between fileLine and totalLine is harmless: layoutFor takes the std::max of the two text lengths for each form, and barTexts returns three forms for any counters, so a.size() is the same whichever list comes first.

For the share I add filledPart, which takes the full value and the counters. The order of operations matters here. It is tempting to return a fraction between 0 and 1 and let each caller multiply it, but that changes results. For 29 of 100 bytes the present expression computes 100.0 * 29 / 100, which is exactly 29. The fraction 0.29 multiplied by 100 in double precision comes out just below 29, and the cast to int then gives 28. I keep the multiplication first and say why in the comment, because the next person to tidy this would probably try the fraction.

With 3 MiB done of 6 MiB, the percentage is 50 and a bar of 12 columns has 6 filled, both before and after. With 150 bytes done of 100 announced, the clamp gives 100 percent and a full bar in both cases. With no work at all, the present code gives 100 and barWidth through two separate conditionals, while filledPart returns its full argument from a single early return. So these three cases keep their values.

For the rate I use two helpers rather than one. averageRate returns the number, because barTexts also needs it to estimate the time left, and perSecondText turns a number into the text with "/s". In finish they combine into one expression. Six MiB counted over 2 seconds gives 3145728 bytes per second under both versions, and the parentheses around the rate remain part of the summary's own text. When seconds is 0, averageRate gives 0.0 as each copy does today. I pass the elapsed seconds in rather than a start time, so that finish keeps using one clock reading for both the duration and the rate.

In layoutFor, the expression width - 1 - labelWidth - 3 occurs twice, once in the loop and once in the fallback. I name it room, which is what the bar and its text share, and move the explanation of the 1 and the 3 beside it. At width 80 the label gets 16 columns, so room is 60, and a text of 48 leaves a bar of 12, just as the existing comment says. The fallback becomes room - 5 with the same lower limit of 1.

The narrow case deserves a check as well. At width 40 the label width is 8 and room is 28, so a form is accepted only when its text is at most 20 columns, given the minimum bar of 8. The middle form is longer than that for ordinary sizes, so the percentage alone is chosen, and its 5 columns leave a bar of 23. A file that is half done fills 11 of those, since the cast cuts 11.5 down. The old and the new expressions agree at each of these steps.

One property I deliberately leave alone is the clock. Each call to fileLine or totalLine still builds both text lists, and each list reads the clock through secondsSince. Two lines requested one after the other can therefore see slightly different elapsed times, as they do now. Sharing one reading would mean changing how the lines are requested, and that is a change of behaviour rather than a removal of repetition. The fixed field widths in barTexts already keep most texts the same length between two such readings.

The outside interface does not move. A test of the command calls startFile and advance and then reads fileLine(width) and totalLine(width), and both keep their signatures and their results. The copy code drives the counters and calls finish, which prints the same sentence. The new names are static functions and one struct in this file, in the same manner as Layout, so no caller has to learn about them.

A test should pin down what the shared code now guarantees. For a few widths, 40 and 80 among them, the brackets of the two lines should stand in the same columns, and each line should stay within width - 1. A file with 29 of 100 bytes done should show 29%, which guards against the fraction version. A file announced with 0 bytes should show 100% and a bar with no dots. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -94,6 +94,26 @@
 
 static double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Bytes per second on average, 0 while no time has passed.
+static double averageRate(uint64_t bytes, double seconds) { return seconds > 0 ? double(bytes) / seconds : 0.0; }
+
+static std::string perSecondText(double rate) { return humanSize(uint64_t(rate)) + "/s"; }
+
+// What one bar is drawn from: the bytes done, the bytes expected, and when the counting started.
+struct BarCounters {
+    uint64_t done, work;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The part of full that is done, rounded down: of 100 the percentage, of a bar's width its filled
+// columns. No work counts as complete, which also avoids dividing by zero; the min holds the
+// result at full when more bytes come than were announced. The multiplication comes first: 29 of
+// 100 bytes are 29%, but 0.29 * 100 falls just short of 29 and would be cut to 28.
+static int filledPart(int full, const BarCounters &c) {
+    if (!c.work) return full;
+    return int(double(full) * double(std::min(c.done, c.work)) / double(c.work));
 }
 
 // The columns a UTF-8 text takes: one per character, two for East Asian wide ones.
@@ -147,34 +167,22 @@
 
 // What a bar says beside it, from the fullest form to the shortest:
 // " 50% 3.0 MiB/6.0 MiB 703.4 MiB/s 0:02 left", " 50% 3.0 MiB/6.0 MiB 0:02", " 50%".
-static std::vector<std::string> barTexts(uint64_t done, uint64_t work, std::chrono::steady_clock::time_point since) {
-    double seconds = secondsSince(since);
-    double rate = seconds > 0 ? double(done) / seconds : 0.0;
+static std::vector<std::string> barTexts(const BarCounters &c) {
+    double rate = averageRate(c.done, secondsSince(c.since));
     // The average rate since the start gives the time left: 3 MiB of 6 MiB done in 2 seconds
     // leaves 2 seconds, "0:02". Before any byte has come there is no rate to divide by.
-    std::string left = work <= done ? "0:00" : rate > 0 ? durationText(double(work - done) / rate) : "--:--";
-    // No work counts as complete, which also avoids dividing by zero; the min holds the figure at
-    // 100 when more bytes come than were announced.
-    int percent = work ? int(100.0 * double(std::min(done, work)) / double(work)) : 100;
+    std::string left = c.work <= c.done ? "0:00" : rate > 0 ? durationText(double(c.work - c.done) / rate) : "--:--";
     char head[16], bytes[48], rateText[24];
-    std::snprintf(head, sizeof head, " %3d%%", percent);
+    std::snprintf(head, sizeof head, " %3d%%", filledPart(100, c));
     // Fixed widths, so that a bar keeps its length as the numbers change.
-    std::snprintf(bytes, sizeof bytes, " %9s/%-9s", humanSize(done).c_str(), humanSize(work).c_str());
-    std::snprintf(rateText, sizeof rateText, " %12s", (humanSize(uint64_t(rate)) + "/s").c_str());
+    std::snprintf(bytes, sizeof bytes, " %9s/%-9s", humanSize(c.done).c_str(), humanSize(c.work).c_str());
+    std::snprintf(rateText, sizeof rateText, " %12s", perSecondText(rate).c_str());
     std::string bytesText = bytes;
     while (!bytesText.empty() && bytesText.back() == ' ') bytesText.pop_back();
     return {head + std::string(bytes) + rateText + " " + left + " left", head + bytesText + " " + left, head};
 }
 
 static const int kMinimumBar = 8;
-
-// One line of at most width - 1 columns: the label, the bar, its text.
-static std::string barLine(const std::string &label, uint64_t done, uint64_t work, const std::string &text,
-                           int barWidth, int labelWidth) {
-    int filled = work ? int(double(barWidth) * double(std::min(done, work)) / double(work)) : barWidth;
-    std::string bar = std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.');
-    return fitLabel(label, labelWidth) + " [" + bar + "]" + text;
-}
 
 // The label's and the bar's widths and the text form, alike for both lines so that they align.
 struct Layout {
@@ -184,35 +192,42 @@
 
 static Layout layoutFor(int width, const std::vector<std::string> &a, const std::vector<std::string> &b) {
     int labelWidth = std::max(8, std::min(20, width / 5));
+    // The columns that the bar and its text share. The 1 keeps the last column free and the 3 are
+    // " [" and "]".
+    int room = width - 1 - labelWidth - 3;
     for (size_t form = 0; form < a.size(); ++form) {
         int text = int(std::max(a[form].size(), b[form].size()));
-        // The 1 keeps the last column free and the 3 are " [" and "]". At width 80 the label gets
-        // 16, so a text of 48 leaves a bar of 12 and the fullest form is taken.
-        int bar = width - 1 - labelWidth - 3 - text;
+        // At width 80 the label gets 16 and the room is 60, so a text of 48 leaves a bar of 12 and
+        // the fullest form is taken.
+        int bar = room - text;
         if (bar >= kMinimumBar) return {labelWidth, std::min(bar, 40), form};
     }
     // No form leaves room for the minimum bar, so the shortest is used, whose text such as " 50%"
     // takes 5 columns, and the bar shrinks to as little as 1.
-    return {labelWidth, std::max(1, width - 1 - labelWidth - 3 - 5), a.size() - 1};
-}
-
-std::string Progress::fileLine(int width) const {
+    return {labelWidth, std::max(1, room - 5), a.size() - 1};
+}
+
+// One line of at most width - 1 columns: the label, the bar, its text. other is what the other
+// line shows.
+static std::string barLine(const std::string &label, const BarCounters &shown, const BarCounters &other, int width) {
     // Both lines' texts are built though one is shown, because the layout must fit the longer of
     // the two.
-    std::vector<std::string> file = barTexts(fileDone_, fileWork_, fileStarted_);
-    std::vector<std::string> total = barTexts(totalDone_, totalWork_, started_);
-    Layout l = layoutFor(width, file, total);
-    return barLine(label_, fileDone_, fileWork_, file[l.form], l.barWidth, l.labelWidth);
+    std::vector<std::string> texts = barTexts(shown);
+    Layout l = layoutFor(width, texts, barTexts(other));
+    int filled = filledPart(l.barWidth, shown);
+    std::string bar = std::string(size_t(filled), '#') + std::string(size_t(l.barWidth - filled), '.');
+    return fitLabel(label, l.labelWidth) + " [" + bar + "]" + texts[l.form];
+}
+
+std::string Progress::fileLine(int width) const {
+    return barLine(label_, {fileDone_, fileWork_, fileStarted_}, {totalDone_, totalWork_, started_}, width);
 }
 
 std::string Progress::totalLine(int width) const {
-    std::vector<std::string> file = barTexts(fileDone_, fileWork_, fileStarted_);
-    std::vector<std::string> total = barTexts(totalDone_, totalWork_, started_);
-    Layout l = layoutFor(width, file, total);
     // The file in progress is the one after those done; the min keeps the count at "3/3" once the
     // last file has ended.
     std::string name = "total " + std::to_string(std::min(filesDone_ + 1, files_)) + "/" + std::to_string(files_);
-    return barLine(name, totalDone_, totalWork_, total[l.form], l.barWidth, l.labelWidth);
+    return barLine(name, {totalDone_, totalWork_, started_}, {fileDone_, fileWork_, fileStarted_}, width);
 }
 
 void Progress::draw(bool force) {
@@ -253,8 +268,7 @@
     if (terminal_) {
         // totalDone_ includes bytes read from files that failed later, so this rate can cover more
         // than the size shown as copied.
-        double rate = seconds > 0 ? double(totalDone_) / seconds : 0.0;
-        line += " in " + durationText(seconds) + " (" + humanSize(uint64_t(rate)) + "/s)";
+        line += " in " + durationText(seconds) + " (" + perSecondText(averageRate(totalDone_, seconds)) + ")";
     }
     print("%s\n", line.c_str());
 }
